An article that arrives without a publication date still shows the bare caption "发布时间：" on its card, which looks broken. Such a card should leave the date line out and give that space to the title, so that a longer title can be read.

setDic always sets timeL to "发布时间：" followed by post_date, so an empty post_date leaves a caption with nothing after it. Meanwhile layoutSubviews gives nameL a fixed strip 20 points high, which is room for about one line of its text. An undated card therefore spends its last text line on a caption that says nothing, while a long title is probably truncated just above it.

I hide timeL when post_date is empty and allow nameL two lines. The layout then lets nameL reach down to where the date line would end. I could shorten the card instead, but DNStrategyVC returns the constant kRowHeight for each row, so a shorter card would mean variable row heights or a gap in the list. Reusing the space keeps the card at its present size. I compute the taller title from the date line's frame instead of writing a second number, so the two cannot drift apart if the date line moves.

Take a card whose width w is 288. With post_date "2017-06-01", nameL has the frame (12, 170, 264, 20) and timeL has (12, 198, 264, 16), both now and afterwards. With an empty post_date the present code gives those same two frames and shows "发布时间：". Afterwards timeL is hidden and nameL gets (12, 170, 264, 44), which ends at 214 like the date line. Two lines of the title font should fit in 44 points, though the exact line height depends on the installed fonts.

Cells are reused, so setDic has to set both the hidden flag and the line count on each call; otherwise a dated article could inherit the undated look. The layout reads timeL's hidden flag, so it depends on a layout pass following setDic, which setDic probably requests already. A test should fill one cell with an undated post and then a dated one, laying it out after each, and check timeL's visibility, nameL's line count and nameL's height. The text of timeL stays as it is even while hidden, and a date made only of blanks still counts as a date.

@@ -75,10 +75,15 @@
     bgView->setFrame(CGRect(16, 8, std::max(0.0, b.width() - 32), std::max(0.0, b.height() - 16)));
     const double w = bgView->bounds().width();
     picView->setFrame(CGRect(0, 0, w, 160));
-    nameL->setFrame(CGRect(12, 170, std::max(0.0, w - 24), 20));
+    const double textW = std::max(0.0, w - 24);
     // These fixed offsets depend on the list's kRowHeight: a row of 243 leaves a card of 227, and
     // this line ends at 214. Moving a part down means raising that height too.
-    timeL->setFrame(CGRect(12, 198, std::max(0.0, w - 24), 16));
+    const CGRect timeFrame(12, 198, textW, 16);
+    timeL->setFrame(timeFrame);
+    // With the date line hidden, the title reaches down to where that line would end.
+    const double nameTop = 170;
+    const double nameH = timeL->isHidden() ? timeFrame.maxY() - nameTop : 20;
+    nameL->setFrame(CGRect(12, nameTop, textW, nameH));
     ViewExtension::setShadowWithRadius(*bgView, 10);
 }
 
@@ -86,6 +91,11 @@
     dic_ = dic;
     nameL->setText(dic.post_title);
     timeL->setText("发布时间：" + dic.post_date);
+    // Without a date only the bare caption would show, so the line is hidden and the title may
+    // wrap into its space. Both are set on every call, as the former article may have differed.
+    const bool undated = dic.post_date.empty();
+    timeL->setHidden(undated);
+    nameL->setNumberOfLines(undated ? 2 : 1);
     // A reused cell still shows the former article's picture, so it is cleared before the new one
     // is requested.
     picView->setImage(nullptr);
